The conformance suite has no case for several things every backend has to provide. Nothing checks that a pressed push button reports exactly one click, that a speed button shows its face without the transparent colour and leaves the focus alone when pressed, that a panel shows the bevel it is given, or that a label puts its text at the left, centre or right. A new or changed backend could get any of these wrong and still pass. Please cover these behaviours with the same source for every backend, keep the existing checks as strong as they are, and make the file's opening comment say what is covered.

The opening comment lists what the suite holds a backend to: the focus, edits and exits, timers, sizes, fonts, text, menus, the mouse, keys, tooltips, leftovers and pictures. Buttons, bevels and label alignment are not in that list, and the suite has no case for them. The platform interface requires them all the same, because each is a pure method of a peer that a backend has to write for itself.

That makes them exactly the job of this file. The layer shares its own logic across systems, but drawing a sunken frame, leaving out a glyph's transparent colour or moving text to the right edge is done once per backend. A mistake there shows on one system only, and a suite built from one source for all backends is the place to catch it.

The push button is the simplest case. The form has a Go button whose handler increments Clicks, so I press it through Go->Click(), which is documented to act as the user's click does. I wait for the count to arrive and then let the system settle before comparing for equality. Waiting alone would pass a backend that reports the same press twice, with the second report arriving a little later. Three presses in a row also show that the button is released after each one.

For the speed button I have two routes: add a TSpeedButton to the form description, or ask Platform() for the peer directly. The description route involves the layer's property names, its glyph lookup and its loading rules, none of which is a backend's concern. The peer route needs only the documented interface: a TControlEvents to report to and a parent peer. I take the second.

That needs a small receiver of events. ClickCounter implements TControlEvents, counts Clicked and ignores the other two calls. The speed button's case declares the form first, then the counter, then the peer, so the peer is destroyed before both the object it reports to and the window it sits in. This order matters even when an ASSERT leaves the case early, because a child peer that outlives its parent would be a fault of the test and not of the backend.

The extra peers need a free place on the strip. The area starting at x 160 and 60 pixels wide ends at 220, and it lies between the memo and the Go button. A single constant, SpareOfStrip, serves both the speed button and the extra label, so the bounds given to a peer and the part of the picture examined cannot drift apart.

The face for the speed button is 12 by 12 pixels: a block of 6 by 6 in one colour, 36 pixels, surrounded by 108 pixels of the transparent colour. In the picture I expect some pixels of the first colour and none of the second. I do not insist on exactly 36, because the interface does not promise where the face lies or that it is shown at its own scale. A backend that ignores the transparent argument puts the second colour into the picture and fails.

The same case then gives the memo the focus and presses the speed button. The button must report one click, the memo must still be focused, and Exits must stay at 0. That last check matters to a user: an exit is raised when another control of the same window takes the focus, so a speed button that takes it even briefly would run the box's exit handler.

For the panel I compare whole pictures of the strip. The form starts with a lowered bevel; I switch to none, then raised, then back to lowered. The three states must differ pairwise, the strip without a bevel must have more pixels of the plain face colour than the lowered one, and the return to lowered must give the first picture again. Prescribing the colour of each line would be stricter, but the interface does not say which system colours a bevel uses, so I leave that open.

For label alignment I must not assume what the background behind the letters looks like. I first take the area with the label empty, then with the text in it, and treat every pixel that differs as part of the letters. This works whatever the strip's face colour is and whether or not the label fills its own background.

The expected place follows from the label's own TextWidth. Say the text "1" is 6 pixels wide. The room left in 60 pixels is 54, so the text should start at 0, 27 or 54 for left, centre and right. With a tolerance of 3 pixels for letters that overhang their advance, the allowed columns are below 9, from 24 up to 35, and from 51 on. A backend that ignores the alignment draws at the same place each time and fails at least two of the three.

That argument holds only while the three ranges stay apart, and the width depends on the font the system picks. So the case first asserts that width plus 6 is at most half the room; with a width of 6 that is 12 against 27. If a substituted font were so wide that the ranges met, the case would say so instead of passing without telling the alignments apart. It also requires some letter pixels, since an invisible text would otherwise satisfy every range.

Both the panel and the label cases need the pixels of a part of the client area. The case about a second form's font already has that code as a local lambda, fixed to 41 rows and the full image width. I move the work into pixelsOf, which takes the area, and let that lambda call it with the strip's bounds. For a strip of 320 by 41 the present loop collects 13120 pixels, and the shared function collects the same 13120 in the same order, so the comparisons in that case keep their strength.

pixelsOf also covers an outcome the lambda does not consider. ClientImage is documented to return an empty surface when it cannot be made, and the present loop would then collect no pixels at all, so two missing pictures would compare as equal. The shared function records a failure and returns no pixels when the picture does not cover the requested area. The label case compares the sizes of its two pictures before it indexes them, so a missing picture is reported as a failed check and not as a crash.

@@ -3,8 +3,9 @@
 // backend it runs under Wine in the Windows leg. The user's acts come from
 // the system's own events (driver.h), so each case holds the backend to
 // what the layer expects of it: where the focus is, what an edit and an
-// exit are, timers, sizes, fonts, text, menus, the mouse, keys, tooltips,
-// what is left behind, and pictures written whole.
+// exit are, what buttons report and show, bevels, where a label puts its
+// text, timers, sizes, fonts, text, menus, the mouse, keys, tooltips, what
+// is left behind, and pictures written whole.
 #include "conformance/driver.h"
 
 #include "vcl/dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -230,6 +232,32 @@
     T &operator*() const { return *form; }
 };
 
+// Counts the clicks of a peer that a case makes itself.
+struct ClickCounter final : TControlEvents {
+    int Clicks = 0;
+    void Clicked() override { ++Clicks; }
+    void TextEdited() override {}
+    void FocusLost(bool) override {}
+};
+
+// The part of the controls form's strip between Box and Go, where a case
+// may put a peer of its own.
+const TRect SpareOfStrip{160, 8, 60, 25};
+
+// This part of the client area as the window shows it, row by row.
+std::vector<TPixel> pixelsOf(TForm &form, const TRect &area)
+{
+    const TSurface image = form.ClientImage();
+    std::vector<TPixel> pixels;
+    if (image.Width() < area.Right() || image.Height() < area.Bottom()) {
+        ADD_FAILURE() << "the picture is only " << image.Width() << 'x' << image.Height();
+        return pixels;
+    }
+    for (int y = area.Top; y < area.Bottom(); ++y)
+        pixels.insert(pixels.end(), image.Row(y) + area.Left, image.Row(y) + area.Right());
+    return pixels;
+}
+
 class Conformance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -340,6 +368,52 @@
     form->Go->SetFocus();
     EXPECT_TRUE(driver::waitFor([&] { return form->Exits == 2; }));
     EXPECT_EQ(form->Changes, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Buttons
+
+TEST_F(Conformance, EveryPressOfAButtonIsOneClick)
+{
+    Made<TControlsForm> form;
+    show(*form);
+    for (int presses = 1; presses <= 3; ++presses) {
+        form->Go->Click();
+        EXPECT_TRUE(driver::waitFor([&] { return form->Clicks >= presses; }));
+        settle();  // a second report of the same press would come now
+        EXPECT_EQ(form->Clicks, presses);
+    }
+}
+
+TEST_F(Conformance, ASpeedButtonShowsItsFaceAndNeverTakesTheFocus)
+{
+    const TPixel ink = ColorToPixel(0x3366CC);
+    const TPixel clear = ColorToPixel(0xFF00FF);
+    TSurface face(12, 12, clear);
+    for (int y = 3; y < 9; ++y)
+        for (int x = 3; x < 9; ++x)
+            face.SetPixel(x, y, ink);
+
+    Made<TControlsForm> form;
+    ClickCounter counter;
+    const std::unique_ptr<TSpeedButtonPeer> button =
+        Platform().CreateSpeedButtonPeer(counter, *form->Strip->Peer());
+    button->SetBounds(SpareOfStrip);
+    button->SetGlyph(face, clear);
+    settle();
+    const std::vector<TPixel> shown = pixelsOf(*form, SpareOfStrip);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), ink), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), clear), 0);
+
+    show(*form);
+    form->Box->SetFocus();
+    ASSERT_TRUE(activeAnd(*form, [&] { return form->Box->Focused(); }));
+    button->Click();
+    EXPECT_TRUE(driver::waitFor([&] { return counter.Clicks >= 1; }));
+    settle();
+    EXPECT_EQ(counter.Clicks, 1);
+    EXPECT_TRUE(activeAnd(*form, [&] { return form->Box->Focused(); }));
+    EXPECT_EQ(form->Exits, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +448,27 @@
     EXPECT_GT(lettered, 20);
 }
 
+TEST_F(Conformance, APanelShowsTheBevelItIsGiven)
+{
+    Made<TControlsForm> form;
+    settle();
+    const auto withBevel = [&](TPanelBevel bevel) {
+        static_cast<TPanelPeer *>(form->Strip->Peer())->SetBevel(bevel);
+        return pixelsOf(*form, form->Strip->BoundsRect());
+    };
+    // Lowered from the start, as the description has it.
+    const std::vector<TPixel> lowered = pixelsOf(*form, form->Strip->BoundsRect());
+    const std::vector<TPixel> flat = withBevel(TPanelBevel::None);
+    const std::vector<TPixel> raised = withBevel(TPanelBevel::Raised);
+    EXPECT_FALSE(flat == lowered);
+    EXPECT_FALSE(raised == lowered);
+    EXPECT_FALSE(raised == flat);
+    // Without the frame's lines, more of the strip is its plain face.
+    const TPixel face = ColorToPixel(clBtnFace());
+    EXPECT_GT(std::count(flat.begin(), flat.end(), face), std::count(lowered.begin(), lowered.end(), face));
+    EXPECT_TRUE(withBevel(TPanelBevel::Lowered) == lowered);
+}
+
 struct ClientSizeCase {
     int width;
     int height;
@@ -411,13 +506,7 @@
 {
     Made<TControlsForm> form;
     const int width = static_cast<TLabelPeer *>(form->Title->Peer())->TextWidth("MaxScore:");
-    const auto strip = [&] {
-        const TSurface image = form->ClientImage();
-        std::vector<TPixel> pixels;
-        for (int y = 0; y < 41; ++y)
-            pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.Width());
-        return pixels;
-    };
+    const auto strip = [&] { return pixelsOf(*form, form->Strip->BoundsRect()); };
     const std::vector<TPixel> before = strip();
     {
         Made<TBareForm> bare;
@@ -427,6 +516,35 @@
     }
     EXPECT_EQ(static_cast<TLabelPeer *>(form->Title->Peer())->TextWidth("MaxScore:"), width);
     EXPECT_TRUE(strip() == before);
+}
+
+TEST_F(Conformance, ALabelPutsItsTextWhereItsAlignmentSays)
+{
+    Made<TControlsForm> form;
+    const std::unique_ptr<TLabelPeer> label = Platform().CreateLabelPeer(*form->Strip->Peer());
+    label->SetBounds(SpareOfStrip);
+    const int width = label->TextWidth("1");
+    const int room = SpareOfStrip.Width - width;
+    ASSERT_GT(width, 0);
+    ASSERT_LE(width + 6, room / 2);  // else the three places below would meet
+    const std::vector<TPixel> empty = pixelsOf(*form, SpareOfStrip);
+    label->SetText("1");
+    const std::pair<TAlignment, int> places[] = {{taLeftJustify, 0}, {taCenter, room / 2}, {taRightJustify, room}};
+    for (const auto &[alignment, start] : places) {
+        label->SetAlignment(alignment);
+        const std::vector<TPixel> written = pixelsOf(*form, SpareOfStrip);
+        ASSERT_EQ(written.size(), empty.size());
+        int letters = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == empty[i])
+                continue;
+            ++letters;
+            const int x = int(i % size_t(SpareOfStrip.Width));
+            EXPECT_GE(x, start - 3) << alignment;
+            EXPECT_LT(x, start + width + 3) << alignment;
+        }
+        EXPECT_GT(letters, 0) << alignment;
+    }
 }
 
 TEST_F(Conformance, TextTakesRoomInEveryFont)
